Apart from the neutral setting, the colour-adjust tests check kernel results only on 1x1 images. On larger images with other parameters they look at guard bytes alone, and the pipeline test merely requires that a non-zero brightness changes something. A kernel that skipped columns or rows, or paired U with the wrong V, would therefore pass. We want the adjusted values checked for each pixel of larger images, for the integer and float kernels, top-down and bottom-up. Brightness and saturation passes through the pipeline should be checked by value too.

The header comment already describes the limit of these tests: exact results are one-pixel results, and beyond that the file checks neutral parameters and writes that stay inside the image. For the extreme parameters, the comment in the guard test says outright that pixel values are not looked at. So for a non-neutral adjustment, a correct value is demanded only at column 0 of row 0.

That matters because these kernels are loops over rows and columns. A kernel that adjusts the first pixel of each row and returns would satisfy a 1x1 example, write nothing outside the rows, and leave neutral images untouched. The same holds for a lost odd tail, a row step that ignores a negative pitch, or a chroma loop that reads V from a neighbouring column. None of these needs strange parameters to do harm.

The pipeline test has a weaker form of the same gap. After a brightness of 0.25 it requires only that the bytes differ from the source. One changed byte in a 33 by 5 image is enough, so it proves that some kernel ran and says nothing about the result.

I see two ways to state what a larger image should contain. One is to write the kernels' arithmetic a second time in the test and compare everything with it. The other is to use the one-pixel run as the definition and require that position makes no difference. The first is independent of the kernels, but with arbitrary parameters it would have to copy details such as fraction bits and rounding. The second needs no such knowledge, but an arithmetic mistake would appear on both sides. I use both, each where it is strong.

For the arithmetic I choose parameters whose result is a simple whole-number formula. With brightness 0.25 and contrast 1 the gain is 2 and the offset is -0.25, which the existing rows already state. In 8 bits that is sample * 2 - 64, clamped. A row of 256 columns then runs through every 8-bit sample, and the same row in steps of 257 spans the 16-bit range from 0 to 65535.

Take Y800 columns 20, 100 and 200 under those parameters. The results must be 0, 136 and 255, because -24 and 336 are clamped. The present row covers only the sample 100 and its result 136, in an image with no second column. In the ramp all three values sit in one row, along with the places where clamping begins and ends.

The float variants need some care. In single precision the 8-bit offset scales by 255, so 0.25 becomes 63.75 instead of 64. For sample 100 that gives 200 - 63.75 = 136.25, which rounds to 136, the same as fixed point. The quarter never reaches a rounding tie, so one formula serves both variants. The 16-bit offset of 16383.75 behaves the same way against 16384.

Saturation is less forgiving. The float centre is 127.5, so saturation 2 on U = 100 gives 72.5, and a test should not hang on how a tie like that rounds. Saturation 3 gives 300 - 255 = 45 exactly, so the float ramps and the new float example use 3. The fixed-point ramps keep saturation 2, where the offset is -128 for 8 bits and -32768 for 16 bits. Fixed point cannot use 3 under the same formula, because its centre is 128 and the offset would be -256.

In the planar ramps V falls while Y and U rise. At column 100 the 8-bit source is Y 100, U 100, V 155, and saturation 2 must give 100, 72, 182. If a kernel swapped the chroma planes or wrote to luma, the column would fail. With the same ramp in every plane, a swap would go unseen.

Position is the other half. I fill images with random samples, compute each pixel's expected samples by running the kernel on a 1x1 image, and then run the kernel over the whole image twice. The first run works on the tightly packed source, where a read past the buffer is visible to AddressSanitizer. The second works on the flipped view of a guarded bottom-up copy. The widths lie around 8 and 16 and go up to 33, so that both full groups and leftovers occur if a loop is unrolled or vectorised. Hue values of 0.3 and -0.5 mix U and V, so pairing across columns is covered as well.

Running every adjustment on every kernel means that a brightness kernel also receives saturation parameters, which are neutral for it. That costs little and keeps the loop uniform, and the brightness adjustments in the same list give that kernel real work. The comparison does not settle which way a positive hue turns. It only requires that the turn is the same everywhere.

To support this, `adjust_pixel` has to work for grey formats too. At present it takes y, u and v, always reads three planes and recognises only YUGp as 16-bit, which is why the brightness examples repeat the packing and reading code for "Y16 ". I let it take one sample per plane and move the sample width into small helpers. The brightness loop then shrinks to a single comparison, with the same expected values as before. The planar calls still expect 138, 20, 30 and 32778, 20, 30.

For the pipeline I compare with the fixed-point kernels that the getters return, because the kernel header says the pipeline's table uses those. The reference is a second source built from the bytes saved before any pass, so both sides start equal. A saturation of 0.5 follows on the already brightened image. Grey formats have no saturation kernel, so there the reference stays as it is, which checks that the pass leaves grey images alone. The existing inequality check stays in front, because it shows that the neutral passes above it were not vacuous.

What remains is a handful of one-pixel anchors. 16-bit chroma has had only the saturation 0 case, so I add 40000 and 20000 at saturation 2, which give 47232 and 7232. For 16-bit luma, 20000 at gain 2 with an offset of -16384 gives 23616, and the float variant computes 23616.25 or 23616 depending on its scale, so it rounds to the same number. These rows are easy to verify by hand, which helps when a ramp or a whole image fails.

@@ -1,8 +1,9 @@
 /*
- * Tests the C colour-adjust kernels on four things: which saturation/hue and brightness/contrast
+ * Tests the C colour-adjust kernels on five things: which saturation/hue and brightness/contrast
  * kernel each FourCC selects, exact one-pixel results of the integer and float variants, that
- * neutral parameters leave an image byte-identical, and that any parameters keep writes inside the
- * image. The one-pixel tests build a 1x1 source with make_source and run the kernel in place on
+ * each pixel of a larger image gets the result its own samples call for, that neutral parameters
+ * leave an image byte-identical, and that any parameters keep writes inside the image.
+ * The one-pixel tests build a 1x1 source with make_source and run the kernel in place on
  * its descriptor. They then read back the first sample of each plane; 16-bit formats go through
  * put_u16 and get_u16. The last test uses the functions layer, on a state with a null pool and
  * tables built from cpu_level::arm_c.
@@ -15,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -79,32 +83,44 @@
     return p;
 }
 
-// A one-pixel planar image: Y, U, V samples (8 or 16 bits) after the kernel.
-std::vector<int> adjust_pixel(image_kernel kernel, const char* code, int y, int u, int v, const transform_params& p)
-{
-    // YUGp is the only 16-bit code this helper is called with; any other code is written one byte
-    // per sample.
-    const bool wide = code == std::string("YUGp");
+// Whether the code stores 16-bit samples; the other codes adjusted here use one byte per sample.
+bool is_wide(const std::string& code)
+{
+    return code == "YUGp" || code == "Y16 ";
+}
+
+void put_sample(std::vector<uint8_t>& bytes, const char* code, int sample)
+{
+    if (is_wide(code)) {
+        put_u16(bytes, static_cast<uint16_t>(sample));
+    } else {
+        bytes.push_back(static_cast<uint8_t>(sample));
+    }
+}
+
+// The samples of pixel (x, y), one per plane: Y alone for grey, Y, U, V for planar YUV.
+std::vector<int> pixel_at(const img::img_descriptor& image, const char* code, int32_t x, int32_t y)
+{
+    std::vector<int> samples;
+    for (int plane = 0; plane < plane_count(image.fourcc); ++plane) {
+        const uint8_t* row = row_of(image, y, plane);
+        samples.push_back(is_wide(code) ? get_u16(row + 2 * static_cast<std::ptrdiff_t>(x)) : row[x]);
+    }
+    return samples;
+}
+
+// A one-pixel image with the given samples, one per plane: its samples after the kernel.
+std::vector<int> adjust_pixel(image_kernel kernel, const char* code, const std::vector<int>& samples,
+                              const transform_params& p)
+{
     std::vector<uint8_t> bytes;
-    for (int s : {y, u, v}) {
-        if (wide) {
-            put_u16(bytes, static_cast<uint16_t>(s));
-        } else {
-            bytes.push_back(static_cast<uint8_t>(s));
-        }
-    }
-    test_image image = make_source(img::make_fourcc(code), 1, 1, bytes);
-    // The kernel changes the image in place, so the result is read back from the same descriptor's
-    // planes.
+    for (int s : samples) {
+        put_sample(bytes, code, s);
+    }
+    const test_image image = make_source(img::make_fourcc(code), 1, 1, bytes);
+    // The kernel changes the image in place, so the result is read back from the same descriptor.
     kernel(image.desc, p);
-    std::vector<int> out;
-    // Reads three planes, so the helper fits only planar Y/U/V formats, even for the brightness
-    // kernels.
-    for (int plane = 0; plane < 3; ++plane) {
-        const uint8_t* s = image.desc.planes[plane].data;
-        out.push_back(wide ? get_u16(s) : s[0]);
-    }
-    return out;
+    return pixel_at(image.desc, code, 0, 0);
 }
 
 TEST(SaturationHue, Examples)
@@ -127,6 +143,9 @@
         {saturation_hue_yugp_float, "YUGp", 0.0f, 0.0f, 77, 3, 65000, {77, 32768, 32768}},  // 32767.5
         // Saturation 2: C = 64, O = -128.
         {saturation_hue_yu8p, "YU8p", 2.0f, 0.0f, 0, 200, 100, {0, 255, 72}},
+        {saturation_hue_yugp, "YUGp", 2.0f, 0.0f, 0, 40000, 20000, {0, 47232, 7232}},  // O = -32768
+        // Saturation 3 around the float centre 127.5: 3 * U - 255.
+        {saturation_hue_yu8p_float, "YU8p", 3.0f, 0.0f, 0, 100, 150, {0, 45, 195}},
         // Saturation 5 is 3.99999 in fixed point (C = 127, O = -383) but 5 in single precision.
         {saturation_hue_yu8p, "YU8p", 5.0f, 0.0f, 0, 128, 128, {0, 125, 125}},
         {saturation_hue_yu8p_float, "YU8p", 5.0f, 0.0f, 0, 128, 128, {0, 130, 130}},
@@ -139,7 +158,7 @@
         // The trace names the code and both parameters, so a failing row can be told apart from
         // the others.
         SCOPED_TRACE(testing::Message() << e.code << " saturation " << e.saturation << " hue " << e.hue);
-        EXPECT_EQ(adjust_pixel(e.kernel, e.code, e.y, e.u, e.v, saturation_hue(e.saturation, e.hue)), e.want);
+        EXPECT_EQ(adjust_pixel(e.kernel, e.code, {e.y, e.u, e.v}, saturation_hue(e.saturation, e.hue)), e.want);
     }
 }
 
@@ -164,31 +183,74 @@
         {brightness_contrast_y8, "Y800", 0.25f, -1.0f, 100, 178},  // gain 0.5, offset 0.5
         {brightness_contrast_y16, "Y16 ", 0.5f, 0.0f, 1000, 33768},
         {brightness_contrast_y16_float, "Y16 ", 0.5f, 0.0f, 1000, 33768},
+        {brightness_contrast_y16, "Y16 ", 0.25f, 1.0f, 20000, 23616},  // gain 2, offset -16384
+        {brightness_contrast_y16_float, "Y16 ", 0.25f, 1.0f, 20000, 23616},
         {brightness_contrast_y16, "Y16 ", 1.0f, 2.0f, 65535, 65535},  // clamped
         {brightness_contrast_y8, "Y800", -1.0f, 0.0f, 200, 0},
     };
     for (const example& e : examples) {
         SCOPED_TRACE(testing::Message() << e.code << " brightness " << e.brightness << " contrast " << e.contrast);
-        // One sample per image: Y16 takes two bytes through put_u16, and Y800 takes one byte.
-        std::vector<uint8_t> bytes;
-        if (e.code == std::string("Y16 ")) {
-            put_u16(bytes, static_cast<uint16_t>(e.sample));
-        } else {
-            bytes.push_back(static_cast<uint8_t>(e.sample));
-        }
-        test_image image = make_source(img::make_fourcc(e.code), 1, 1, bytes);
-        e.kernel(image.desc, brightness_contrast(e.brightness, e.contrast));
-        const uint8_t* s = image.desc.planes[0].data;
-        // Y800 results are read as s[0]; Y16 results are read through get_u16 of the same plane.
-        EXPECT_EQ(e.code == std::string("Y16 ") ? get_u16(s) : s[0], e.want);
+        // Grey formats have one plane, so one sample goes in and one comes out.
+        EXPECT_EQ(adjust_pixel(e.kernel, e.code, {e.sample}, brightness_contrast(e.brightness, e.contrast)),
+                  std::vector<int>{e.want});
     }
     // Planar YUV: the luma plane only.
-    EXPECT_EQ(adjust_pixel(brightness_contrast_y8, "YU8p", 10, 20, 30, brightness_contrast(0.5f, 0.0f)),
+    EXPECT_EQ(adjust_pixel(brightness_contrast_y8, "YU8p", {10, 20, 30}, brightness_contrast(0.5f, 0.0f)),
               (std::vector<int>{138, 20, 30}));
     // Offset 0.5 in 16 bits adds 32768 to the luma 10 and gives 32778. U and V come back as
     // written.
-    EXPECT_EQ(adjust_pixel(brightness_contrast_y16_float, "YUGp", 10, 20, 30, brightness_contrast(0.5f, 0.0f)),
+    EXPECT_EQ(adjust_pixel(brightness_contrast_y16_float, "YUGp", {10, 20, 30}, brightness_contrast(0.5f, 0.0f)),
               (std::vector<int>{32778, 20, 30}));
+}
+
+// Rows that run through the whole sample range, against sample * gain + offset, clamped. The float
+// brightness offsets (63.75, 16383.75) are a quarter off the whole ones and round to the same.
+TEST(ColourAdjust, RampsFollowGainAndOffset)
+{
+    struct ramp
+    {
+        image_kernel kernel;
+        const char* code;
+        transform_params params;
+        int gain, offset;
+    };
+    const ramp ramps[] = {
+        {brightness_contrast_y8, "Y800", brightness_contrast(0.25f, 0.0f), 1, 64},
+        {brightness_contrast_y8, "Y800", brightness_contrast(-0.25f, 0.0f), 1, -64},
+        {brightness_contrast_y8, "Y800", brightness_contrast(0.25f, 1.0f), 2, -64},
+        {brightness_contrast_y8_float, "Y800", brightness_contrast(0.25f, 1.0f), 2, -64},
+        {brightness_contrast_y16, "Y16 ", brightness_contrast(0.25f, 1.0f), 2, -16384},
+        {brightness_contrast_y16_float, "Y16 ", brightness_contrast(0.25f, 1.0f), 2, -16384},
+        {saturation_hue_yu8p, "YU8p", saturation_hue(2.0f, 0.0f), 2, -128},
+        {saturation_hue_yugp, "YUGp", saturation_hue(2.0f, 0.0f), 2, -32768},
+        // Saturation 3 keeps the float results, centred on 127.5 and 32767.5, away from ties.
+        {saturation_hue_yu8p_float, "YU8p", saturation_hue(3.0f, 0.0f), 3, -255},
+        {saturation_hue_yugp_float, "YUGp", saturation_hue(3.0f, 0.0f), 3, -65535},
+    };
+    for (const ramp& r : ramps) {
+        SCOPED_TRACE(testing::Message() << r.code << " gain " << r.gain << " offset " << r.offset);
+        const int planes = plane_count(img::make_fourcc(r.code));
+        const int top = is_wide(r.code) ? 65535 : 255;
+        // V falls where Y and U rise, so mixed-up chroma planes show.
+        const auto source = [top](int plane, int x) { return (plane == 2 ? 255 - x : x) * (top / 255); };
+        std::vector<uint8_t> bytes;
+        for (int plane = 0; plane < planes; ++plane) {
+            for (int x = 0; x < 256; ++x) {
+                put_sample(bytes, r.code, source(plane, x));
+            }
+        }
+        const test_image image = make_source(img::make_fourcc(r.code), 256, 1, bytes);
+        r.kernel(image.desc, r.params);
+        for (int x = 0; x < 256; ++x) {
+            std::vector<int> want;
+            for (int plane = 0; plane < planes; ++plane) {
+                // The planar rows above are all saturation, which keeps the luma plane.
+                const int s = source(plane, x);
+                want.push_back(planes == 1 || plane > 0 ? std::clamp(s * r.gain + r.offset, 0, top) : s);
+            }
+            EXPECT_EQ(pixel_at(image.desc, r.code, x, 0), want) << "column " << x;
+        }
+    }
 }
 
 // Pairs a kernel with a FourCC it is run on. brightness_contrast_y8 and _y16 each appear twice,
@@ -213,7 +275,7 @@
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     // These parameters mix extreme finite values with NaN and infinities. Only the guards are
-    // checked after them, not pixel values.
+    // checked after them; EveryPixelGetsTheOnePixelResult checks values for ordinary parameters.
     const transform_params strange[] = {
         saturation_hue(2.5f, 0.3f),     saturation_hue(nan, 0.0f),        saturation_hue(1.0f, inf),
         saturation_hue(inf, 1e30f),     brightness_contrast(0.3f, -0.7f), brightness_contrast(nan, nan),
@@ -247,8 +309,51 @@
     }
 }
 
+// A pixel's result depends on its own samples alone: wherever it lies, and whichever way up the
+// image is stored, it is what a one-pixel image with those samples gives.
+TEST(ColourAdjust, EveryPixelGetsTheOnePixelResult)
+{
+    // Each kernel also gets the other kind's parameters, which are neutral to it.
+    const transform_params adjustments[] = {
+        saturation_hue(2.5f, 0.3f),
+        saturation_hue(0.5f, -0.5f),
+        brightness_contrast(0.3f, -0.7f),
+        brightness_contrast(-0.1f, 0.4f),
+    };
+    std::mt19937 rng(1721);
+    for (const kernel_on& k : all_kernels) {
+        for (int32_t w : {1, 2, 7, 8, 9, 16, 17, 33}) {
+            for (const transform_params& p : adjustments) {
+                SCOPED_TRACE(testing::Message()
+                             << k.code << " width " << w << " saturation " << p.saturation << " hue " << p.hue
+                             << " brightness " << p.brightness << " contrast " << p.contrast);
+                const test_image top_down = make_source(img::make_fourcc(k.code), w, 3, rng);
+                const test_image bottom_up = bottom_up_copy(top_down);
+                const img::img_descriptor view = bottom_up.flipped();
+                // Taken before the kernel changes the source in place.
+                std::vector<std::vector<int>> want;
+                for (int32_t y = 0; y < 3; ++y) {
+                    for (int32_t x = 0; x < w; ++x) {
+                        want.push_back(adjust_pixel(k.kernel, k.code, pixel_at(top_down.desc, k.code, x, y), p));
+                    }
+                }
+                k.kernel(top_down.desc, p);
+                k.kernel(view, p);
+                std::size_t i = 0;
+                for (int32_t y = 0; y < 3; ++y) {
+                    for (int32_t x = 0; x < w; ++x, ++i) {
+                        EXPECT_EQ(pixel_at(top_down.desc, k.code, x, y), want[i]) << "top-down " << x << "/" << y;
+                        EXPECT_EQ(pixel_at(view, k.code, x, y), want[i]) << "bottom-up " << x << "/" << y;
+                    }
+                }
+                EXPECT_TRUE(guards_intact(bottom_up));
+            }
+        }
+    }
+}
+
 // The pipeline's brightness and contrast pass at 0 / 0, as every grey frame of the writer gets
-// it, leaves the image as it was.
+// it, leaves the image as it was. Other values give what the fixed-point kernels give.
 TEST(ColourAdjust, NeutralPassThroughThePipeline)
 {
     transform_state_settings settings;
@@ -273,6 +378,17 @@
         // A non-zero brightness must change the bytes. This shows the calls above reach a kernel,
         // so their equality checks mean something.
         EXPECT_NE(content(image.desc), before);
+        // The same kernels run directly on a second copy of the source must give the same bytes.
+        const test_image want = make_source(img::make_fourcc(code), 33, 5, before);
+        const img::img_type type = img::img_type_of(want.desc);
+        get_brightness_contrast_kernel(type)(want.desc, brightness_contrast(0.25f, 0.0f));
+        EXPECT_EQ(content(image.desc), content(want.desc));
+        // Grey formats have no saturation kernel, so the pass must leave them alone.
+        functions::apply_saturation_hue_params(*state, image.desc, 0.5f, 0.0f);
+        if (const image_kernel saturation = get_saturation_hue_kernel(type)) {
+            saturation(want.desc, saturation_hue(0.5f, 0.0f));
+        }
+        EXPECT_EQ(content(image.desc), content(want.desc));
     }
 }
 
